The circular-link test for data sources only tries a detail directly below its master, and it sets up a second source on the master table without checking anything about it. Cover a loop through an intermediate table, and confirm that the second source stays free to move, so that a wrong chain walk is caught.

IsLinkedToFindsACycle works with two tables, a and b, where b follows a through src_a. The longest chain it walks is therefore a single step, from b to src_a. An IsLinkedTo that looked only at the dataset's immediate master source would satisfy the three IsLinkedTo checks and the EXPECT_THROW. The test also creates src_c and attaches it to a, but no expectation ever mentions src_c. It probably was meant to show that a source sharing the master's dataset is not itself part of the cycle, and that is worth asserting.

I add a third DetailTable, c, which follows b through src_b. The walk from c then meets src_b first and src_a one step later. src_b.IsLinkedTo(&c) covers the near source, and src_a.IsLinkedTo(&c) covers the far one. With a one-step walk, the second call would give false where true is right, and today nothing asks that question. For src_c the contract in data_link.h is that the chain must reach this source, not merely a source with the same dataset. An implementation that compared datasets would answer true for src_c.IsLinkedTo(&b), because src_a and src_c both show a. The correct answer is false, and the present checks cannot tell the two apart.

Deleting src_c as an unused variable would also tidy the test, but it would give up the case that separates source identity from dataset identity. I keep it and check both sides: src_a is refused for b and for c and still shows a afterwards, while src_c accepts b and then c. The src_c moves come last, so the refusals are tested while both sources still show a.

The existing comment speaks of a's own source, which is ambiguous once src_c matters, because a has two sources. It has to name src_a. All tables stay closed, so no rows or filters are involved, and every existing expectation remains. The sources are declared after the tables and so are destroyed before them, which also holds for c.

@@ -74,7 +74,7 @@
 }
 
 TEST(DataSource, IsLinkedToFindsACycle) {
-  DetailTable a, b;
+  DetailTable a, b, c;
   TDataSource src_a, src_b;
   src_a.SetDataSet(&a);
   src_b.SetDataSet(&b);
@@ -84,12 +84,25 @@
   EXPECT_TRUE(src_a.IsLinkedTo(&b));
   EXPECT_FALSE(src_b.IsLinkedTo(&a));
   EXPECT_FALSE(src_a.IsLinkedTo(&a));
+  // The chain from c meets src_b first and src_a one step later.
+  c.master.SetDataSource(&src_b);  // c follows b
+  EXPECT_TRUE(src_b.IsLinkedTo(&c));
+  EXPECT_TRUE(src_a.IsLinkedTo(&c));
+  // src_c shows a as well, but no detail follows it, so no chain reaches it.
   TDataSource src_c;
   src_c.SetDataSet(&a);
-  // Pointing a's own source at b would close the loop.
+  EXPECT_FALSE(src_c.IsLinkedTo(&b));
+  EXPECT_FALSE(src_c.IsLinkedTo(&c));
+  // Pointing src_a at b, or at c behind it, would close the loop.
   EXPECT_THROW(src_a.SetDataSet(&b), EDatabaseError);
-  // The refused assignment must leave the previous dataset attached.
+  EXPECT_THROW(src_a.SetDataSet(&c), EDatabaseError);
+  // The refused assignments must leave the previous dataset attached.
   EXPECT_EQ(src_a.DataSet(), &a);
+  // The same assignments close no loop for src_c.
+  src_c.SetDataSet(&b);
+  EXPECT_EQ(src_c.DataSet(), &b);
+  src_c.SetDataSet(&c);
+  EXPECT_EQ(src_c.DataSet(), &c);
 }
 
 TEST(DataSource, LinksSeeStateChangesAndTheDatasetGoingAway) {
